When the artwork for a progress bar is missing, that part of the bar is not drawn at all. Without the fill image, a download advances while the bar stays empty. Without the track image as well, no bar appears. Progress is the main thing a player watches here, so a missing image should not hide it.

Please give both bars a plain-colour fallback for the track and for the filled share, each applied independently. The file bar and the total bar should be distinguishable by colour. Bars whose artwork is present must look exactly as they do today.

PaintBar draws a bar in two layers, the track and then the filled share, and each layer depends on its image. If track is null, the DrawWholeImage call is skipped. If fill is null, the function returns before it computes any width. The comment above it says this outright: bars have no fallback. The constants at the top of the file show that other elements do have one, since kPanelFallback, kPlayFallback, kCloseFallback and kCloseHoverFallback are plain colours that stand in for artwork. The bars are the exception, although they carry the information that changes during a download.

The effect is easy to follow with numbers. Suppose a bar is 400 pixels wide, the share is 53 of 100 and the fill image is null. Today the track is drawn, the null test on fill returns, and the bar looks the same as it would at zero. If the track image is null too, PaintBar draws nothing. In the total bar, the percentage may still be written over that empty space, because its text is drawn after PaintBar and does not depend on either image.

With the fallback, the same input goes past the share test and gets fillWidth = 212 from filled.Of(400). The fill image is absent, so a solid rectangle 212 pixels wide and as high as the bar is painted from the bar's left edge. If the track image is absent, a translucent dark rectangle covers the whole bar first. I decide the two layers separately, because one image can be missing while the other is there. A plain fill over the track artwork, or the fill artwork over a plain track, is still a readable bar.

The choice belongs inside PaintBar rather than in PaintFileBar and PaintTotalBar. Both callers pass the same track image, and both need the same width calculation. If each of them tested for null, the rounding and the early returns would exist twice and could drift apart. The only thing that differs between the bars is the fill colour, so that becomes a parameter, while the track colour is one constant shared by both. The callers pass imgBarGreen and imgBarBlue, so a green and a blue fallback keep the meaning of the artwork's names and let the two bars be told apart.

I considered reusing kPlayFallback for the green and kRingArc for the blue, since both are close to what I want. I prefer separate constants, because a later change to the play button or the checking ring should not recolour a progress bar. For the track I use black with partial alpha, so that whatever lies under it still shows through and the band reads as a recess. FillSolid already takes such translucent colours, as kPanelFallback shows, and the opaque fill then goes over it.

The existing limits on the filled share have to hold for the plain colour as well. An empty or zero share paints only the track. A share so small that it truncates to no pixels, such as 1 of 1000 on a 400-pixel bar, also paints only the track, because the fillWidth <= 0 test stays in front of both branches. Fraction::Of does not clamp, so a share of 120 of 100 gives 480 pixels on that bar. The plain fill uses the same fillWidth as the artwork does, so the two agree there too, and I leave that behaviour alone.

When both images are present, the calls and their arguments are the same as now: DrawWholeImage for the track, then DrawLeftPart with the same source and target widths. The sourceWidth calculation moves into the branch that has an image, because SizeOf(fill) only makes sense there. The comment about missing fallbacks becomes false and has to describe the new rule.

A test should render a bar with each image missing in turn and with both missing, then sample a pixel on each side of the fill's right edge. It should also cover a zero share, where the fill colour must not appear, and the normal case with both images. It still has to be checked whether a present test expects an empty area when bar artwork is missing, because that expectation would contradict what is wanted here.

@@ -20,6 +20,11 @@
 const ARGB kRingOuter = 0x64000000;
 const ARGB kRingInner = 0x50FFFFFF;
 const ARGB kRingArc = 0xFF00B4FF;
+// Both bars share the track's colour; the fills follow the artwork, green for the
+// current file and blue for the total.
+const ARGB kBarTrackFallback = 0x96000000;
+const ARGB kFileFillFallback = 0xFF00A046;
+const ARGB kTotalFillFallback = 0xFF0082DC;
 const ARGB kPlayFallback = 0xFF00B450;
 const ARGB kCloseFallback = 0xFF963232;
 const ARGB kCloseHoverFallback = 0xFFC83C3C;
@@ -78,16 +83,27 @@
     return placement;
 }
 
-// Draws the track and, over it, the filled share of a bar. Without the track or
-// fill artwork that part is left out: bars have no fallback.
-void PaintBar(GpGraphics* graphics, GpImage* track, GpImage* fill, const RECT& bar,
-              const Fraction& filled) {
-    if (track != nullptr) DrawWholeImage(graphics, track, bar.left, bar.top, Width(bar), Height(bar));
-    if (fill == nullptr || !filled.IsPositive()) return;
+// Draws the track and, over it, the filled share of a bar. Each part whose artwork
+// is missing is painted in a plain colour instead, over the same rectangle the
+// artwork would cover: kBarTrackFallback for the track, `fillFallback` for the
+// filled share.
+void PaintBar(GpGraphics* graphics, GpImage* track, GpImage* fill, ARGB fillFallback,
+              const RECT& bar, const Fraction& filled) {
+    if (track != nullptr) {
+        DrawWholeImage(graphics, track, bar.left, bar.top, Width(bar), Height(bar));
+    } else {
+        FillSolid(graphics, kBarTrackFallback, bar.left, bar.top, Width(bar), Height(bar));
+    }
+
+    if (!filled.IsPositive()) return;
     const int fillWidth = static_cast<int>(filled.Of(Width(bar)));
     if (fillWidth <= 0) return;
-    const int sourceWidth = static_cast<int>(filled.Of(SizeOf(fill).width));
-    DrawLeftPart(graphics, fill, sourceWidth, bar.left, bar.top, fillWidth, Height(bar));
+    if (fill != nullptr) {
+        const int sourceWidth = static_cast<int>(filled.Of(SizeOf(fill).width));
+        DrawLeftPart(graphics, fill, sourceWidth, bar.left, bar.top, fillWidth, Height(bar));
+    } else {
+        FillSolid(graphics, fillFallback, bar.left, bar.top, fillWidth, Height(bar));
+    }
 }
 
 }  // namespace
@@ -177,7 +193,8 @@
 void PatcherWindow::PaintFileBar(GpGraphics* graphics) {
     if (!ShowsFileBar(engine->GetPhase())) return;
     const UpdateState state = engine->GetProgress();
-    PaintBar(graphics, imgBarTrack.Get(), imgBarGreen.Get(), fileBarRect, FileBarFraction(state));
+    PaintBar(graphics, imgBarTrack.Get(), imgBarGreen.Get(), kFileFillFallback, fileBarRect,
+             FileBarFraction(state));
 }
 
 void PatcherWindow::PaintTotalBar(GpGraphics* graphics) {
@@ -194,7 +211,8 @@
     }
 
     const Fraction filled = TotalBarFraction(phase, state);
-    PaintBar(graphics, imgBarTrack.Get(), imgBarBlue.Get(), totalBarRect, filled);
+    PaintBar(graphics, imgBarTrack.Get(), imgBarBlue.Get(), kTotalFillFallback, totalBarRect,
+             filled);
 
     if (ShowsTotalPercent(phase, state)) {
         UniqueFont percentFont = MakeUiFont(10.0f, FontStyleBold);
